When the read-ahead of an endpoint runs low, the bytes still held are moved to the front of the buffer before more input is taken in, up to 65534 bytes each time. Giving bytes back with OT_PEER_UNREAD can likewise move everything the buffer holds. On a busy stream that is copying which brings the owner nothing. Held input should stay where it was first put until the owner reads it, whether the buffer is refilled or bytes are given back. Reads, byte counts, refusals and the amount asked of the system must stay as they are.

The read-ahead is a flat buffer of kREAD_AHEAD bytes, which is 327680, with the unread bytes between readAt and readEnd. Reading advances readAt, and input from the system is appended at readEnd. Because the free room has to be one run behind readEnd, fill_read_ahead first closes the gap in front with a memmove whenever some bytes are held and readAt is not 0.

That move is bounded by the kREAD_AHEAD_LOW check: a refill goes ahead only with fewer than 65535 bytes held, so at most 65534 bytes are moved. It is still a second copy of input that has already been copied out of the system once, and it recurs on every refill that finds a partly read buffer. OT_PEER_UNREAD has no such bound. When the returned bytes do not fit below readAt, it moves all the held bytes upwards, however many there are.

The moves exist only because the buffer has a fixed front, so I make it a ring. The oldest byte stays where it is, new input goes in behind the newest byte and carries on at the start of the buffer, and returned bytes go in before the oldest byte, if need be at the far end. No held byte then ever has to change its place.

The alternative the present code suggests is to lower kREAD_AHEAD_LOW, so that fewer bytes are held when a refill runs. That would change when the system is asked for more, and a read of up to 65535 bytes could then come back short although more input is waiting. Skipping the move and reading only into the room behind readEnd would shrink the reads as the buffer fills up, which works against the purpose of reading ahead. The ring keeps both the threshold and the size of each request.

For the ring positions I keep the two existing fields, and I keep their difference equal to the number of bytes held. The rule is that readAt always lies inside the buffer, while readEnd is readAt plus the held count and may therefore lie past the buffer's end. This also tells a full ring from an empty one without another field: full means readEnd is readAt plus 327680, and empty means the two are equal. Any code that subtracts one from the other still gets the right answer.

A position past the end has to be mapped back, and a range of bytes can fall into two runs. I want this arithmetic in one place, because refilling, reading and giving back all need it. ring_span takes a position and a length, and returns the first run together with the number of bytes that continue at the start of the buffer. The largest position it can meet is below twice the buffer size, so one conditional subtraction is enough and no modulo is needed.

A refill must still be a single system call, since fewer calls are the reason for the read-ahead. OTRcv accepts an OTData chain and fills its pieces in order from one read, and OT_PEER_READV already relies on that. So fill_read_ahead describes the free room as one or two pieces and passes the chain. The test for a short read still compares the result with the whole free room, so noData is set in the same cases as now. The check for a space of 0 can go, because with fewer than 65535 bytes held the room is never 0.

Take an owner that reads 40000 bytes at a time from a full buffer. After eight reads readAt is 320000 and 7680 bytes are left, so the ninth read triggers a refill. Today those 7680 bytes are moved to position 0, and the system is asked for 320000 bytes to go behind them. With the ring they stay at 320000, and readEnd, at 327680, maps to position 0, so the same 320000 bytes are requested into the start of the buffer. If all of them arrive, the ninth read copies 7680 bytes from the end and 32320 from the start, which leaves readAt at 32320 and 287680 bytes held.

Giving back gets the same treatment. With readAt at 100, 50 bytes held and 300 returned, the present lines move the 50 bytes to position 300 and write the 300 from 0. In the ring, readAt becomes 327480: 200 of the returned bytes fill the end of the buffer, the other 100 go to positions 0 to 99, and the 50 held bytes stay at 100. The refusal rule does not change, because a total that fits below readAt can never take the sum past the buffer size. With 300000 bytes held, 27680 can be given back and 27681 are refused, both before and after.

An empty ring deserves a little care. If positions simply kept running, a quiet connection with small messages would wander through all 320 KiB of the buffer and split messages across the end for no reason. I therefore set both positions back to 0 as soon as the last held byte is taken. When bytes are given back to an empty ring, I lay them out from position 0, so they form one run as well.

OT_PEER_READV copies from the read-ahead piece by piece, and one piece may now straddle the end of the buffer. The loop can stay as it is if the copying goes through take_held, which splits the copy and moves readAt. The explicit reset after the loop then becomes redundant, because take_held does it at the moment the ring runs empty. A piece of length 0 still just advances to the next piece.

The remaining uses are simple. Starting a connection, outgoing or accepted, and OT_PEER_FLUSH all discard the held bytes, and OT_PEER_GET_BYTECOUNT asks how many there are. I give both operations a small helper, so that the rule about the two positions is stated beside the ring and not repeated in each function. The comments that describe moving bytes to the front have to change too, because they would be false.

The TCP pipe reaches all of this through the OT_PEER_ read, unread and count functions, whose signatures and results stay the same, so it needs no change. It is probably the only user of these calls outside the tests. A test that compares readAt with a fixed number could notice the new placement, whereas one that uses the difference of the two fields would not; I should check the existing tests for the former.

Tests should pin down content and order across the wrap, since an error there would silently swap bytes. A counting byte pattern serves well: read 40000 at a time through several buffer lengths, and repeat the run with OT_PEER_READV pieces that straddle the end. For giving back, the case of 300 bytes before 50 held ones should read back in order. Filling the ring to exactly 327680 bytes should report all of them through OT_PEER_LAST_COUNT, and one more byte should be refused with the contents unchanged.

@@ -322,8 +322,10 @@
 }
 
 // Input is taken from the system in pieces of up to 320 KiB and handed out from here, for
-// fewer system calls. More is asked for only when less than a count's worth (64 KiB) is held,
-// so what is held is moved to the front only when it is little. A count leaves larger input
+// fewer system calls. The buffer is a ring: what is held stays where it was put until it is
+// read, and new input goes in behind it, carrying on at the start of the buffer once its end
+// is reached. More is asked for only when less than a count's worth (64 KiB) is held, so that
+// each system call finds most of the buffer free. A count leaves larger input
 // in the system, for a scattered read (OT_PEER_READV) to put straight where it belongs; but
 // no few bytes are ever left there for the owner to wait on: Linux can keep the receive
 // window shut while the remainder of a large segment sits unread, and then neither end moves
@@ -338,24 +340,68 @@
   return peer->readAhead || (peer->readAhead = static_cast<u8 *>(MEM_NEW_PTR(kREAD_AHEAD, kMEM_FLAG_ALLOC)));
 }
 
+// The two positions of the ring: readAt is the place of the oldest held byte and always lies
+// inside the buffer. readEnd is readAt plus the count of bytes held, so it may lie past the end
+// of the buffer, where a position stands for the place one buffer length before it. An empty
+// ring has both at 0, and a full one has them one buffer length apart.
+u32 held_bytes(const OT_PEER *peer) { return peer->readEnd - peer->readAt; }
+
+void drop_held(OT_PEER *peer) { peer->readAt = peer->readEnd = 0; }
+
+// A range of the ring: one run, and the bytes that go on from the start of the buffer.
+struct RING_SPAN {
+  u8 *run;
+  u32 length;
+  u32 wrapped;  // 0 when the range does not reach past the end
+};
+
+// The range of n bytes from position at on. Positions stay below two buffer lengths, so taking
+// off one length is enough to find the place.
+RING_SPAN ring_span(const OT_PEER *peer, u32 at, u32 n) {
+  if (at >= kREAD_AHEAD) at -= kREAD_AHEAD;
+  const u32 length = std::min(n, kREAD_AHEAD - at);
+  return RING_SPAN{peer->readAhead + at, length, n - length};
+}
+
+// Hands out the n oldest bytes; callers keep n within what is held. With readAt 327000 and 1000
+// bytes wanted, 680 come from the end of the buffer and 320 from its start, and readAt is 320
+// after that.
+void take_held(OT_PEER *peer, u8 *to, u32 n) {
+  if (n == 0) return;
+  const RING_SPAN from = ring_span(peer, peer->readAt, n);
+  std::memcpy(to, from.run, from.length);
+  if (from.wrapped) std::memcpy(to + from.length, peer->readAhead, from.wrapped);
+  peer->readAt += n;
+  if (peer->readAt == peer->readEnd) {
+    // Empty: starting over at 0 keeps small messages in one run and in the same memory.
+    drop_held(peer);
+  } else if (peer->readAt >= kREAD_AHEAD) {
+    peer->readAt -= kREAD_AHEAD;
+    peer->readEnd -= kREAD_AHEAD;
+  }
+}
+
+// Writes n bytes at position at. The positions of the ring are the caller's to set.
+void put_held(OT_PEER *peer, u32 at, const void *from, u32 n) {
+  if (n == 0) return;
+  const RING_SPAN to = ring_span(peer, at, n);
+  std::memcpy(to.run, from, to.length);
+  if (to.wrapped) std::memcpy(peer->readAhead, static_cast<const u8 *>(from) + to.length, to.wrapped);
+}
+
 void fill_read_ahead(OT_PEER *peer) {
   if (!(peer->state & kOT_STATE_MAY_RECEIVE) || peer->noData || !peer->endpoint) return;
-  // Past this check at most 65534 bytes are held, which bounds the move below.
-  if (peer->readEnd - peer->readAt >= kREAD_AHEAD_LOW) return;
+  // Past this check at most 65534 bytes are held, so there is always room to read into.
+  if (held_bytes(peer) >= kREAD_AHEAD_LOW) return;
   if (!has_read_ahead(peer)) return;
-  if (peer->readAt == peer->readEnd) {
-    peer->readAt = peer->readEnd = 0;
-  } else if (peer->readAt) {
-    // Closes the gap left by bytes already read, so that the free room is in one run: 1000 bytes
-    // held from 5000 to 6000 move to 0 to 1000. The areas may overlap, hence memmove.
-    std::memmove(peer->readAhead, peer->readAhead + peer->readAt, peer->readEnd - peer->readAt);
-    peer->readEnd -= peer->readAt;
-    peer->readAt = 0;
-  }
-  const u32 space = kREAD_AHEAD - peer->readEnd;
-  if (space == 0) return;
+  // All the free room is offered in one read, as a chain of two pieces when it goes round the
+  // end: with 10000 bytes held from 100000 on, 217680 bytes behind them and the 100000 before.
+  const u32 space = kREAD_AHEAD - held_bytes(peer);
+  const RING_SPAN room = ring_span(peer, peer->readEnd, space);
+  OTData chain[2] = {{nullptr, room.run, room.length}, {nullptr, peer->readAhead, room.wrapped}};
+  if (room.wrapped) chain[0].fNext = &chain[1];
   OTFlags flags = 0;
-  const OTResult n = OTRcv(peer->endpoint, peer->readAhead + peer->readEnd, space, &flags);
+  const OTResult n = OTRcv(peer->endpoint, chain, kNetbufDataIsOTData, &flags);
   if (n > 0) peer->readEnd += u32(n);
   // A short read took all there was; the next arrival raises T_DATA, which clears the mark.
   if (n == kOTNoDataErr || (n > 0 && u32(n) < space)) peer->noData = 1;
@@ -370,7 +416,7 @@
       // connection. The credit for early releases and the read-ahead start from nothing as well.
       peer->state = kOT_STATE_ESTABLISHED;
       peer->releasedEarly = 0;
-      peer->readAt = peer->readEnd = 0;
+      drop_held(peer);
       OTRcvConnect(peer->endpoint, &peer->call);
       tell_owner(peer, kOT_PEER_MSG_CONNECTED);
       tell_owner(peer, kOT_PEER_MSG_OPEN, 0, peer->call.addr.fHost);
@@ -409,7 +455,7 @@
     case T_PASSCON:
       peer->state = kOT_STATE_ESTABLISHED;
       peer->releasedEarly = 0;
-      peer->readAt = peer->readEnd = 0;
+      drop_held(peer);
       tell_owner(peer, kOT_PEER_MSG_OPEN, 0, remote_address(peer));
       break;
     case T_BINDCOMPLETE:
@@ -778,18 +824,17 @@
 bool OT_PEER_READ(OT_PEER *peer, void *buffer, u16 *count) {
   if (!peer || !count) return false;
   // Bytes already in the read-ahead can still be read after the receiving side has closed.
-  if (!buffer || (!(peer->state & kOT_STATE_MAY_RECEIVE) && peer->readAt == peer->readEnd)) {
+  if (!buffer || (!(peer->state & kOT_STATE_MAY_RECEIVE) && held_bytes(peer) == 0)) {
     *count = 0;
     return false;
   }
-  if (peer->readEnd - peer->readAt < *count) fill_read_ahead(peer);  // the count may include the system's
+  if (held_bytes(peer) < *count) fill_read_ahead(peer);  // the count may include the system's
   // A shorter read is a success: with 300 asked for, 120 held and nothing waiting in the system,
   // the caller gets 120 and true. No bytes at all gives false.
-  const u32 n = std::min<u32>(*count, peer->readEnd - peer->readAt);
+  const u32 n = std::min<u32>(*count, held_bytes(peer));
   *count = u16(n);
   if (n == 0) return false;
-  std::memcpy(buffer, peer->readAhead + peer->readAt, n);
-  peer->readAt += n;
+  take_held(peer, static_cast<u8 *>(buffer), n);
   peer->endOfMessage = 1;  // a stream has no "more" flag
   return true;
 }
@@ -883,15 +928,14 @@
   if (!got) return false;
   *got = 0;
   if (!peer || count > kOT_RCV_PIECES) return false;
-  if (!(peer->state & kOT_STATE_MAY_RECEIVE) && peer->readAt == peer->readEnd) return false;
+  if (!(peer->state & kOT_STATE_MAY_RECEIVE) && held_bytes(peer) == 0) return false;
   u32 i = 0, into = 0;  // the piece being filled, and its bytes so far
   // The read-ahead is older than what the system holds, so it is used up first. With pieces of 16
   // and 1000 bytes and 300 held, 16 fill the first, 284 go into the second and the system is asked
   // for the other 716.
-  while (i < count && peer->readAt < peer->readEnd) {
-    const u32 n = std::min(pieces[i].fLen - into, peer->readEnd - peer->readAt);
-    std::memcpy(static_cast<u8 *>(const_cast<void *>(pieces[i].fData)) + into, peer->readAhead + peer->readAt, n);
-    peer->readAt += n;
+  while (i < count && held_bytes(peer)) {
+    const u32 n = std::min(pieces[i].fLen - into, held_bytes(peer));
+    take_held(peer, static_cast<u8 *>(const_cast<void *>(pieces[i].fData)) + into, n);
     *got += n;
     into += n;
     if (into == pieces[i].fLen) {
@@ -899,7 +943,6 @@
       into = 0;
     }
   }
-  if (peer->readAt == peer->readEnd) peer->readAt = peer->readEnd = 0;
   if (i < count && (peer->state & kOT_STATE_MAY_RECEIVE) && !peer->noData && peer->endpoint) {
     OTData chain[kOT_RCV_PIECES];
     u32 want = 0, links = 0;
@@ -928,19 +971,21 @@
   for (u32 i = 0; i < count; ++i) total += pieces[i].fLen;
   if (total == 0) return true;
   if (!has_read_ahead(peer)) return false;
-  const u32 held = peer->readEnd - peer->readAt;
-  // Returned bytes go in front of the held ones, into space already read if there is enough. With
-  // readAt 100, 50 bytes held and 300 to return, the 50 move to 300 and the 300 fill the space
-  // from 0. If they can't all fit, nothing is changed.
-  if (total > peer->readAt) {  // room at the front
-    if (u64(held) + total > kREAD_AHEAD) return false;
-    std::memmove(peer->readAhead + total, peer->readAhead + peer->readAt, held);
-    peer->readAt = total;
-    peer->readEnd = total + held;
+  const u32 held = held_bytes(peer);
+  // If they can't all fit, nothing is changed.
+  if (u64(held) + total > kREAD_AHEAD) return false;
+  // Returned bytes go in front of the held ones, which stay in place. With readAt 100, 50 bytes
+  // held and 300 to return, readAt goes back round the start to 327480: 200 of the 300 fill the
+  // end of the buffer and 100 the space from 0.
+  if (held == 0) {
+    peer->readAt = peer->readEnd = total;  // nothing to stay clear of: one run from 0
+  } else if (total > peer->readAt) {
+    peer->readAt += kREAD_AHEAD;
+    peer->readEnd += kREAD_AHEAD;
   }
   peer->readAt -= total;
   for (u32 i = 0, at = peer->readAt; i < count; at += pieces[i].fLen, ++i)
-    std::memcpy(peer->readAhead + at, pieces[i].fData, pieces[i].fLen);
+    put_held(peer, at, pieces[i].fData, pieces[i].fLen);
   return true;
 }
 
@@ -948,7 +993,7 @@
 // taken into the read-ahead at once; more is left for the owner's reads.
 u16 OT_PEER_GET_BYTECOUNT(OT_PEER *peer) {
   if (!peer) return 0;
-  u32 held = peer->readEnd - peer->readAt;
+  u32 held = held_bytes(peer);
   // The system is asked only when little is held. With 1000 bytes held, 2000 waiting make 3000,
   // below 4096, and are read in at once; 50000 waiting are counted as 51000 and left where they
   // are.
@@ -959,7 +1004,7 @@
       peer->noData = 1;
     } else if (r == kOTNoError && held + waiting < kREAD_SMALL) {
       fill_read_ahead(peer);
-      held = peer->readEnd - peer->readAt;
+      held = held_bytes(peer);
     } else if (r == kOTNoError) {
       held += waiting;
     }
@@ -975,7 +1020,7 @@
   if (!peer) return;
   // What was read ahead is dropped first, then what waits in the system. The time limit ends the
   // loop if a peer keeps sending.
-  peer->readAt = peer->readEnd = 0;
+  drop_held(peer);
   const s32 limit = _CLS_MARK(100);
   u8 scratch[100];
   while ((peer->state & kOT_STATE_MAY_RECEIVE) && !_CLS_PASSED(limit)) {
